Make `PaintMachine::advanceTo` cheaper over long spans. Today it walks an idle or already finished machine forward in 5 ms steps, and every step recomputes the gun pressure and rewrites analog input 1, although only the last value survives the call. While painting, the same pressure work is repeated per step, a steady mixture fills the hose with one tiny parcel per step, and the fault list is scanned to its end for each factor. Long simulated runs should not pay for this. Pulses, litres, laid proportions, fault timing and the final pressure must stay the same, apart from floating-point rounding.

`advanceTo` is the only clock of this simulation, so its cost decides how long a simulated run takes. At present it always loops in steps of `kStepMilliseconds`, which is 5, and calls `step` for each of them whether or not `painting` is set. `step` begins with `updatePressure`, and only afterwards checks whether there is anything to paint. An idle machine therefore goes through the whole loop just to let pressure leak away.

An idle hour shows the scale. Advancing by 3,600,000 ms with `painting` false runs 720,000 steps, and the closing zero-length call makes 720,001 calls to `updatePressure`. Each of these calls computes an `std::exp`, reads `MinCapteur` and `MaxCapteur` through `settingValue`, and writes analog input 1. `settingValue` probably parses text, since the figures in this program are held in display form, so it is unlikely to be free. Of all those writes, only the last one is left on the card when the call returns.

The pressure does not need the small steps. `updatePressure` adds `barPerValvePulse` when pin 9 has gone low since the previous update, then multiplies by an exponential in the elapsed time. `advanceTo` is synchronous, and the pins that change while it runs are the pulse channels that `toggle` handles, so the valve pin should hold one state for the whole call. An opening is then found either at the first update or not at all. Exponential decay over consecutive intervals is the same as decay over their sum, so one update covering the whole span gives the same pressure.

Here is one example with values: `barPerValvePulse` 4, a time constant of 2 s, a sensor range of 0 to 10 bar, no pressure at the start, and the valve opened just before a 20 ms advance. Now, the first step adds 4 and four factors of exp(−0.0025) follow, which gives about 3.960 bar and a level of about 100.98, written as 101. With a single update, 4 is multiplied once by exp(−0.01), which gives the same 3.960 bar and the same 101. The number of updates falls from five, counting the closing one, to one.

The two forms are equal mathematically but not necessarily bit for bit, because several rounded multiplications become one. The difference is in the last digits of a double, while the card receives an integer from 0 to 255. It could only show if the level lay within rounding error of a half. I accept that, because repeating the multiplications just to reproduce the old rounding would bring the loop back.

I place the single update at the end of `advanceTo`, where the closing `updatePressure(0)` stands today. The elapsed time is `now_` minus its value at entry. When the target is not beyond `now_`, that difference is zero, so a valve change is still picked up and applied with no leak. That is what the zero-length call provides now, so it needs no special case.

Once pressure has left `step`, the loop has work only while painting. The loop condition therefore tests `painting` and `finished()`, and `now_` moves straight to the target afterwards. Leaving early on `finished()` is safe because it compares the painted area with the last entry of `CS`, and the area only grows during a call. An empty `CS` counts as finished, so the loop is not entered at all. `step` can then drop its own `finished()` test, since the loop has just made it.

A stopped roller must not end the loop in the same way. `factorOf` depends on `now_`, and a later fault entry can give the roller a non-zero factor again in the middle of a call. With the roller at 0 from 10 s and at 1 from 20 s, an advance from 0 to 30 s has to resume painting at 20 s. So that test stays inside `step`, and time keeps moving in 5 ms steps while the roller stands still.

`factorOf` itself is called for the roller and for each pump, and it walks the complete fault list every time because a later match overrides an earlier one. Walking from the back and returning the first match gives the same answer. For P1 with ×0.5 from 10 s and ×0 from 20 s, the time 25 s now visits both entries and ends with 0, whereas the reverse walk returns 0 at the first entry it meets. At 15 s it passes over the later entry and returns 0.5, and before 10 s it finds nothing and returns 1.

The hose is the other thing that grows with the number of steps. Each step appends a parcel, both while priming and in `pushThroughHose`, even when the mixture has not changed. If each step delivers 0.001 l at 40 %, a litre of hose is about 1000 parcels that all say 40 %. I let new paint join the last parcel when the proportions are exactly equal, so the same litre becomes one parcel of about 1 l. Because the hose is first in, first out, joining neighbours of equal proportion changes neither what leaves nor when, apart from rounding.

I keep that comparison exact instead of using a tolerance. A tolerance would blur slow changes of proportion, and the laid proportion is what this simulation exists to measure. Exact equality holds when consecutive steps compute the same volumes, which is the common case at constant height and output. When rounding makes two proportions differ, a separate parcel is stored, exactly as today. Both places that append need the same rule, so it belongs in one small file-local helper. It is a template because `Parcel` is probably a private type of the class.

In `toggle`, each pulse reads the pulled-low mask back from the card only to invert the level that the previous pulse has just set. Reading the level once and flipping a local `bool` issues the same sequence of `setPulledLow` calls. I do not collapse pairs of pulses by parity, because the card may well count level changes, and each pulse has to remain a real one. If 3 pulses are owed and the pin is high, the card still sees low, high, low, and the fraction stays owed.

Some cost remains in the painting path, because `step` still reads figures such as `LitreM2` each time. Reading them once per call would mean passing them into `step` or storing them in the object, and either would change the class declaration. I prefer to keep every declaration as it is and take the savings that need only the function bodies. The comments that describe a pressure update per step have to change along with the code, including the one at the head of the file.

Tests should pin down equivalence. One advance over a span should match several shorter advances that end on the same 5 ms boundaries, in litres, pulses and analog input 1, with the pressure compared to a small tolerance. Further cases worth having are a valve opened before an idle advance, a zero-length advance after a valve change, a roller that stops and recovers within one call, and a proportion change halfway through a steady hose. The last one should show the new mixture reaching the roller only after the hose volume has passed.

@@ -1,9 +1,10 @@
 /*
- * Simulates a paint machine on the simulated card over virtual time. advanceTo cuts time into
- * steps of at most kStepMilliseconds, and each step updates the gun pressure that the card shows
- * on analog input 1. While painting, each step also turns the card's analog output into litres for
- * the two pumps, pulses on pins 7, 3 and 1, and paint moving through a first-in, first-out hose to
- * the roller. The settings document and path model supply the rates, hose capacity, dilution, wall
+ * Simulates a paint machine on the simulated card over virtual time. Each call of advanceTo
+ * updates once the gun pressure that the card shows on analog input 1. While painting, it cuts
+ * time into steps of at most kStepMilliseconds, and each step turns the card's analog output into
+ * litres for the two pumps, pulses on pins 7, 3 and 1, and paint moving through a first-in,
+ * first-out hose to the roller. Time in which nothing can be painted is crossed without steps.
+ * The settings document and path model supply the rates, hose capacity, dilution, wall
  * heights and planned proportions, and configured faults scale a pump or stop the roller from a
  * given second. Area-weighted sums compare the laid proportion with the plan, and with the plan
  * passed through the same roller mixing.
@@ -22,6 +23,18 @@
 // on the target time.
 constexpr std::int64_t kStepMilliseconds = 5;  // fine enough for 20 ms sampling of the pins
 
+// Adds paint at the pump end of the hose. Paint of exactly the last parcel's proportion joins that
+// parcel, so a steady mixture stays one parcel however many steps deliver it. For example, 1000
+// steps of 0.001 l at 40 % leave one parcel of about 1 l. The comparison is exact on purpose: a
+// tolerance would blur slow changes of the mixture.
+template <typename Hose>
+void appendPaint(Hose& hose, double litres, double proportion) {
+  if (!hose.empty() && hose.back().proportion == proportion)
+    hose.back().litres += litres;
+  else
+    hose.push_back({litres, proportion});
+}
+
 }  // namespace
 
 PaintMachine::PaintMachine(SimulatedK8000& card, const SettingsDocument& settings, const PathModel& path,
@@ -30,13 +43,13 @@
 
 // When several faults apply, the last matching entry in config_.faults whose start has passed
 // wins, and with none the factor is 1. For example, faults {P1 from 10 s ×0.5, P1 from 20 s ×0}
-// give 1 before 10 s, 0.5 until 20 s, then 0.
+// give 1 before 10 s, 0.5 until 20 s, then 0. The list is read from its end, so the first match
+// met is the one that wins.
 double PaintMachine::factorOf(MachineFault::Target target) const {
-  double factor = 1;
   const double seconds = static_cast<double>(now_) / 1000;
-  for (const MachineFault& fault : config_.faults)
-    if (fault.target == target && seconds >= fault.fromSeconds) factor = fault.factor;
-  return factor;
+  for (auto fault = config_.faults.rbegin(); fault != config_.faults.rend(); ++fault)
+    if (fault->target == target && seconds >= fault->fromSeconds) return fault->factor;
+  return 1;
 }
 
 // Maps the card's 8-bit analog output back to the P2 share it commands. The output percent is
@@ -57,26 +70,35 @@
   return tables.CS.empty() || area_ >= tables.CS.back();
 }
 
-// For example, going from 0 to 12 ms runs steps of 5, 5 and 2 ms, and a target not beyond now_
-// runs no step. The closing zero-length update applies a valve change made since the last step
-// without any leak.
+// For example, painting from 0 to 12 ms runs steps of 5, 5 and 2 ms, and a target not beyond now_
+// runs no step. Without painting, or once the path is finished, no step could do anything, so now_
+// moves straight to the target. A stopped roller keeps stepping, because a later fault entry may
+// start it again before the target.
 void PaintMachine::advanceTo(std::int64_t milliseconds, bool painting) {
-  while (now_ < milliseconds) {
+  const std::int64_t start = now_;
+  while (painting && now_ < milliseconds && !finished()) {
     const std::int64_t next = std::min(milliseconds, now_ + kStepMilliseconds);
     const double seconds = static_cast<double>(next - now_) / 1000;
     now_ = next;
     step(seconds, painting);
   }
-  updatePressure(0);
+  if (now_ < milliseconds) now_ = milliseconds;
+  // The gun valve keeps one state during the call and only the last pressure stays on the card, so
+  // one update covers the whole span: an opening made before the call leaks from its start. A span
+  // of zero applies a valve change without any leak.
+  updatePressure(static_cast<double>(now_ - start) / 1000);
 }
 
 // Only whole pulses are spent and the fraction stays owed. Each pulse flips bit channel−1 of the
-// card's pulled-low mask.
+// card's pulled-low mask, which is read once and then followed here.
 void PaintMachine::toggle(int channel, double& owed) {
-  // Each pulse is one change of the pin's level.
+  if (owed < 1) return;
+  bool low = ((card_.pulledLowMask() >> (channel - 1)) & 1) != 0;
+  // Each pulse is one change of the pin's level, and the card is told of every one.
   while (owed >= 1) {
     owed -= 1;
-    card_.setPulledLow(channel, !((card_.pulledLowMask() >> (channel - 1)) & 1));
+    low = !low;
+    card_.setPulledLow(channel, low);
   }
 }
 
@@ -86,7 +108,7 @@
 // litres.
 double PaintMachine::pushThroughHose(double litres, double proportion) {
   // First in, first out: what enters pushes the same volume out at the roller.
-  hose_.push_back({litres, proportion});
+  appendPaint(hose_, litres, proportion);
   double out = litres, mixed = 0;
   while (out > 1e-12 && !hose_.empty()) {
     Parcel& front = hose_.front();
@@ -100,9 +122,8 @@
 }
 
 void PaintMachine::step(double seconds, bool painting) {
-  // Pressure is updated first, so it moves even when nothing is painted.
-  updatePressure(seconds);
-  if (!painting || factorOf(MachineFault::Target::Roller) == 0 || finished()) return;
+  // advanceTo runs steps only while the path is unfinished, and updates the pressure itself.
+  if (!painting || factorOf(MachineFault::Target::Roller) == 0) return;
 
   const MachineSettings& s = settings_.settings();
   const double litresPerSquareMetre = settingValue(s.LitreM2);
@@ -146,8 +167,8 @@
   if (entering <= 0) return;
   const double enteringProportion = v2 / entering * 100;
   if (priming) {
-    // While priming, the parcel is appended without pushing anything out.
-    hose_.push_back({entering, enteringProportion});
+    // While priming, the paint is appended without pushing anything out.
+    appendPaint(hose_, entering, enteringProportion);
     hoseLitres_ += entering;
     return;
   }
@@ -176,8 +197,9 @@
 }
 
 // Only a change of the valve pin to low adds barPerValvePulse, so a valve held low adds once.
-// Pressure then decays by exp(−seconds/constant), for example ×0.9975 for 5 ms with a 2 s
-// constant.
+// Pressure then decays by exp(−seconds/constant), for example ×0.9900 for 20 ms with a 2 s
+// constant. The decay over a span equals the product of the decays over its parts, so the span may
+// have any length.
 void PaintMachine::updatePressure(double seconds) {
   // Every opening of the gun valve (its pin driven low) pushes the pressure up; it leaks away.
   const bool valveLow = card_.drivenLow(9);
